When one of the shared test helpers goes wrong, it should say so and say why. Today a failed byte write is silent, and so is a shared-data listing that fails for any reason other than a missing folder. A Python reference script that prints something other than JSON also passes without comment. When a script exits with an error, the test failure omits the script's standard error, and a failed temporary directory gives neither place nor reason. Report these cases with the path or script and the cause. A missing shared-data folder must still give an empty listing quietly, and script stderr must still reach the terminal.

These helpers sit under many tests, so a fault they hide shows up later as a puzzling assertion somewhere else. Five such cases stand out. `writeFileBytes` opens a stream, writes and returns without looking at the stream state. `sharedDicomFiles` uses an `error_code` and, by its own comment, ends the walk quietly. `pythonJson` passes whatever the script prints to `QJsonDocument::fromJson` and ignores any parse error. Its message for a failing script also leaves out standard error, and `TempDir` throws a fixed sentence with no folder and no reason.

The write is the clearest case. If a test asks for 4 bytes in `/tmp/work/missing/a.dcm` and the `missing` folder does not exist, the `ofstream` fails to open, `write` does nothing, and the function returns as if it had succeeded. The test then goes on with a file that is not there. With the check in place, the same call throws a `std::system_error` whose text contains "cannot write 4 bytes to /tmp/work/missing/a.dcm" and the system's reason, normally "No such file or directory".

Checking straight after `write` is not enough, because the stream buffers and a full disk may only show up when the data is flushed. I therefore close the stream explicitly and test it once afterwards. That single test also covers a failed open, since the stream stays in a failed state. The standard does not promise that streams set `errno`, although on POSIX the underlying calls do, so I clear it first and fall back to `EIO` if it is still zero.

I choose an exception here because the function returns `void`, and a test that carries on without its input file only produces misleading follow-up failures. `TempDir` already throws for the same reason. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type from `TempDir` still works. The `TempDir` message names the parent folder rather than the pattern, because a failed `mkdtemp` may leave altered characters in the buffer. I save `errno` before building the message, so the string work cannot disturb it.

For `pythonJson`, the main gap is where Python puts its explanation. Suppose a script prints nothing and exits with status 1 after a traceback that ends in `KeyError: 'Rows'`. Today the failure shows status 1 against 0, then the script path, a colon and an empty string. The traceback goes to the terminal, apart from the failure it explains. Under the new behaviour the same failure also carries the end of standard error, including the `KeyError` line. I keep the last 1000 characters rather than the first, because Python puts the exception at the end of a traceback.

Passing `mergeStderr` to `runPython` would be the shortest way to get that text, but it would mix warnings into the output that has to parse as JSON. `runCapturing` already keeps the two streams apart, so `pythonJson` can use it. It takes a complete command, so the quoting of script and arguments moves into one small function that `runPython` uses too, and both run the same command line. The captured standard error is then written to the test's own `stderr`, so warnings from successful scripts stay visible, although they now arrive once the script has ended.

A script can also exit with 0 and print something Qt rejects, such as a stray progress line before the document. `fromJson` then returns a null document, and a caller taking `.object()` or `.array()` gets an empty value, so a loop over it checks nothing. I pass a `QJsonParseError` and record a failure with the byte offset, the error text and the start of the output. I do this only when the status is 0, because output cut short by a failing script needs no second report. The document is still returned in both cases.

The listing needs more care, because an absent folder is a normal situation in a fresh checkout and must keep giving an empty list. After the loop I look at `ec` and report anything except `no_such_file_or_directory`, with the folder, the number of files found so far and the reason. A subfolder without read permission is the typical example: today the list is simply shorter than it should be. I use `ADD_FAILURE` rather than an exception, so the caller still gets the sorted files it gets now.

Two of these reports can turn a passing test red: a script that succeeds without printing valid JSON, and a listing that has been incomplete all along. Both are probably absent from the present tests, but the scripts run through `pythonJson` still have to be checked, in particular for `NaN` values, which Python's `json` module writes by default and Qt does not accept. No signature changes, so callers compile as they are.

Tests should pin down that `writeFileBytes` into a missing folder throws with the path in the text, and that a normal write reads back unchanged through `readFileBytes`. For `pythonJson`, one script that exits with 1 after writing to standard error and one that prints plain text with status 0 should each yield exactly one failure. A missing folder passed to `sharedDicomFiles` should give an empty list and no failure.

@@ -11,12 +11,16 @@
 
 #include "platform/core/VxPreferences.h"
 
+#include <QJsonParseError>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,8 +52,8 @@
         return files;
     const fs::path base = relativeDir.empty() ? fs::path(root) : fs::path(root) / relativeDir;
     std::error_code ec;
-    // Errors end the walk quietly. A missing base gives the end iterator, so the list comes back
-    // empty.
+    // An error ends the walk and is reported below, with the files found so far still returned. A
+    // missing base gives the end iterator, so the list comes back empty.
     for (auto it = fs::recursive_directory_iterator(base, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -61,6 +65,10 @@
             name != "notes.txt")
             files.push_back(it->path().string());
     }
+    // A missing base is normal in a fresh checkout; any other error means an incomplete list.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "listing " << base.string() << " stopped after " << files.size()
+                      << " files: " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -68,10 +76,15 @@
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "vxtest-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vxtest-XXXXXX").string();
     char *made = mkdtemp(pattern.data());
-    if (!made)
-        throw std::runtime_error("cannot create a temporary directory");
+    if (!made) {
+        // The message names the parent, since a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
+    }
     dir = made;
 }
 
@@ -111,22 +124,39 @@
     return quoted + "'";
 }
 
-int runPython(const std::string &script, const std::vector<std::string> &args, std::string *output,
-              bool mergeStderr)
+// The shell command that runs a script with VX_PYTHON, the script and its arguments quoted.
+static std::string pythonCommand(const std::string &script, const std::vector<std::string> &args)
 {
     std::string command = std::string(VX_PYTHON) + " " + shellQuote(script);
     for (const std::string &a : args)
         command += " " + shellQuote(a);
-    return runCommand(command, output, mergeStderr);
+    return command;
+}
+
+int runPython(const std::string &script, const std::vector<std::string> &args, std::string *output,
+              bool mergeStderr)
+{
+    return runCommand(pythonCommand(script, args), output, mergeStderr);
 }
 
 QJsonDocument pythonJson(const std::string &script, const std::vector<std::string> &args)
 {
-    std::string out;
-    // A failing script records a test failure showing the first 300 characters of its output, but
-    // whatever JSON it printed is still parsed and returned.
-    EXPECT_EQ(runPython(script, args, &out), 0) << script << ": " << out.substr(0, 300);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    const CommandOutcome r = runCapturing(pythonCommand(script, args));
+    // The script's warnings still reach the test's own standard error.
+    std::fputs(r.err.c_str(), stderr);
+    // A failing script records a test failure showing the first 300 characters of its output and
+    // the last 1000 of its standard error, where a traceback names the exception. Whatever JSON it
+    // printed is still parsed and returned.
+    const std::string errTail = r.err.size() > 1000 ? r.err.substr(r.err.size() - 1000) : r.err;
+    EXPECT_EQ(r.status, 0) << script << ": " << r.out.substr(0, 300)
+                           << "\nstandard error: " << errTail;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse);
+    // Bad JSON from a failing script needs no second report.
+    if (r.status == 0 && parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << script << ": invalid JSON at byte " << parse.offset << " ("
+                      << parse.errorString().toStdString() << "): " << r.out.substr(0, 300);
+    return doc;
 }
 
 CommandOutcome runCapturing(const std::string &command)
@@ -199,9 +229,18 @@
 void writeFileBytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     // The file is created, or truncated if it exists, before the bytes are written.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one check covers a failed open, write or flush.
+    out.close();
+    if (!out) {
+        const int error = errno ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                    path);
+    }
 }
 
 IsolatedEnvironment::IsolatedEnvironment()
